A Sequence does not reliably finish a held tween before later items begin. Items play in the order of the building calls rather than by time. When one step crosses a tween that was prepended or inserted early, the next tween starts from a stale value and can be overwritten. Callbacks inserted out of order also fire out of order. Separately, rounding can leave the last tween just short of its end.

Items should play by start time, and backwards in reverse. Those starting together should keep call order, with a prepended tween first. A tween should get its full length once its end is reached. Killing a Sequence may then end held tweens in timeline order too.

The item list is in call order. Insert and InsertCallback both store their item with items.push_back, and Play walks the list by index, upwards going forwards and downwards going backwards. The comment in Play says so openly: items are walked in the order they were added, not by start time. That is harmless while building calls arrive in timeline order, but Prepend, and Insert with an early time, exist precisely to break that order.

Take a property x at 0, a linear one second tween B to 10 that is appended, and then a linear one second tween A to 5 that is prepended. Shift moves B to start at 1, and A is stored behind it with start 0. A step from 0 to 2 visits B first and takes x to 10, then visits A and takes x to 5. The timeline says A and then B, so x should end at 10.

Smaller steps do not avoid this, because some step usually crosses the boundary. From 0.5 to 1.5, B is visited while x is still 2.5. A tween captures its start value when it first renders, so B starts from 2.5 and writes 6.25, after which A writes 5. With the items in time order, A writes 5 first, B captures 5 and writes 7.5. The present order spoils B's start value for the rest of its run, not only for that one frame.

Going backwards has the mirrored fault. The list is walked from its end, so A is rewound first and B second, and x is left at whatever B captured instead of the value it had before A. Callbacks suffer too: one inserted at 2 and then one inserted at 1 fire in that order when a step goes from 0 to 3, although the second belongs earlier.

The simplest remedy is to keep the list sorted by start while it is being built. Place finds the position with std::upper_bound and inserts there, so Play keeps its two plain loops and walks in time order in both directions. The sort key is item.start, which already includes the tween's delay, because that is the moment from which the tween touches its target.

Sorting once in Startup with std::stable_sort would also work for most cases. I prefer sorting on insertion because the list is then in one known order during building as well, and Prepend can rely on it. The cost is an insertion into the middle of a vector, which only happens for calls that arrive out of order. The usual appended item still goes to the end.

Ties need care. std::upper_bound puts a new item behind those with the same start, so two tweens joined at one moment keep their call order, and the later addition still has the last word going forwards. Anything that relies on that for equal starts gets the same result. What does change is overlapping tweens with different starts that write one property: in a shared step the later start now comes last going forwards, whatever the call order was.

Prepend is the exception to the tie rule. A tween of zero duration and no delay shifts the others by nothing, so it shares start 0 with whatever was first and would land behind it. With a delay, the others move by exactly that delay and the starts can coincide again. After Insert, Prepend therefore finds the item and rotates it to the front. This keeps the list sorted, because each other item has been moved by at least the new tween's start.

Shift itself does not disturb the order. It adds the same amount to each start, and floating-point addition of a common value cannot swap two numbers, although it may make them equal. No second sort is needed there.

The second way a tween stays unfinished is in Visit, where local is to - item.start clamped to the span. Append a tween of 0.7 seconds and then one of 0.1. The second starts at 0.7, and the sum 0.7 + 0.1 is 0.7999999999999999 in doubles. When the sequence reaches that position, the subtraction gives 0.09999999999999998, which is below the span of 0.1, so the clamp does not help. The tween is asked to go to a position just before its end, and since the timeline stops there, no later step corrects it. Its own completion is then probably never reached.

I compare on the timeline instead: if to is at or past EndOf(item), local is item.span exactly, and otherwise the subtraction and clamp apply as before. In the example, to equals the end, so local becomes 0.1. An epsilon would also cover this, but it would need a tolerance that suits both very short tweens and long timelines, whereas comparing against the same sum needs none.

That comparison only helps if the timeline really reaches each EndOf. Insert computes end as at + SpanOf(*tween), which adds the delay and the loops first, while start plus span adds the delay to at first, so the two can differ in the last bit. Insert now takes the largest of the old duration, end and EndOf(item). Shift has the same problem, because a shifted start plus the span can round above the shifted duration, so it raises duration where needed. Both corrections are of rounding size.

Two things follow for callers. Callbacks and tweens that were added out of time order now run in time order, which is the purpose. Any other code that goes through items also meets them by start, so killing a sequence probably runs the held tweens' OnKill callbacks in that order too. I see no reason to preserve call order there, but a test that logs kills from a sequence built out of order still has to be checked.

Tests should pin the A and B example with a single step from 0 to 2 and with a step from 0.5 to 1.5, then a rewind that brings x back to 0. Two callbacks inserted at 2 and 1 should fire as 1, 2 forwards and 2, 1 on a Yoyo return. A zero-duration tween prepended before another at 0 should run first, and two tweens joined at one time should keep their call order. Finally, the 0.7 and 0.1 second pair should show the second tween's OnComplete firing when the sequence ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens and callbacks as items on a timeline and plays the stretch between the last
- * position and the new one. The building methods place items until Startup locks the sequence.
- * Render then turns loop and local time into timeline positions, Play walks the items in the
- * direction of travel, and Visit fires a callback or moves a held tween. The cursor carries the
- * position from one Render to the next, and a changed epoch makes the walk stop at once.
+ * position and the new one. The building methods place items until Startup locks the sequence, and
+ * keep the list sorted by start time, whatever order the calls come in. Render then turns loop and
+ * local time into timeline positions, Play walks the items in the direction of travel, and Visit
+ * fires a callback or moves a held tween. The cursor carries the position from one Render to the
+ * next, and a changed epoch makes the walk stop at once.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/Log.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Where an item ends on the timeline. The length of the timeline and the test for a finished tween
+// both use this one sum, so they cannot round to different positions.
+template <class T>
+double EndOf(const T& item) {
+    return item.start + item.span;
+}
+
+// Puts `item` where its start time belongs in `items`, which is sorted by start time. An item goes
+// behind those that start together with it, so these stay in the order they were added. Shift moves
+// every item by the same amount and so keeps the list sorted.
+template <class Items>
+void Place(Items& items, typename Items::value_type item) {
+    // Calls that arrive in timeline order find the end of the list here.
+    const auto next = std::upper_bound(items.begin(), items.end(), item.start,
+                                       [](double start, const auto& other) { return start < other.start; });
+    items.insert(next, std::move(item));
+}
+
+} // namespace
 
 SequenceCore::SequenceCore(std::shared_ptr<TweenContext> tweenContext) : TweenCore(std::move(tweenContext)) {
     // A sequence's ease warps its whole timeline, so it is linear unless asked.
@@ -64,8 +87,11 @@
     // shared pointer.
     tween->parent = this;
     tween->playing = true;
-    items.push_back(std::move(item));
-    duration = std::max(duration, end);
+    // With a delay the two sums can differ in the last bit, and the timeline has to reach both, or
+    // the tween could not be played to its end.
+    duration = std::max({duration, end, EndOf(item)});
+    // Sorted by the start after the delay, as the tween leaves its target alone until then.
+    Place(items, std::move(item));
     // The requested time is kept, not the start after the delay, so a joined tween counts its own
     // delay from the same moment.
     lastInsert = at;
@@ -85,6 +111,12 @@
     }
     Shift(SpanOf(*tween));
     Insert(0, tween);
+    // A tween of zero duration moves the others by no more than its delay, so it can share its start
+    // with the item that was first and be placed behind it. Nothing starts earlier than the new
+    // tween, so the list stays sorted when it goes to the front.
+    const auto placed = std::find_if(items.begin(), items.end(),
+                                     [&](const Item& item) { return item.tween == tween; });
+    std::rotate(items.begin(), placed, placed + 1);
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -108,14 +140,19 @@
     item.callback = std::move(callback);
     duration = std::max(duration, item.start);
     lastInsert = item.start;
-    items.push_back(std::move(item));
+    Place(items, std::move(item));
 }
 
 void SequenceCore::AppendCallback(Callback callback) { InsertCallback(duration, std::move(callback)); }
 
 void SequenceCore::Shift(double seconds) {
-    for (auto& item : items) item.start += seconds;
     duration += seconds;
+    for (auto& item : items) {
+        item.start += seconds;
+        // Rounding can carry the end of an item just past the shifted duration. The timeline
+        // follows it, or its last step would stop short of that end.
+        duration = std::max(duration, EndOf(item));
+    }
 }
 
 bool SequenceCore::Startup() {
@@ -154,12 +191,16 @@
     // keeps one at a Yoyo turning point from firing twice.
     const bool includeFrom = !cursorHandled;
     if (forward) {
-        // Items are walked in the order they were added, not by start time. If two tweens write
-        // the same property, the later addition has the last word going forwards and the earlier
+        // The list is sorted by start time, so a step across several items plays them in timeline
+        // order. When one tween follows another on the same property, the first writes its end
+        // value before the second captures its start value. Tweens that start together go by
+        // their place in the list: the later one has the last word going forwards and the earlier
         // one going backwards.
         for (std::size_t i = 0; i < items.size(); ++i)
             if (!Visit(items[i], from, to, forward, includeFrom, mode, e)) return false;
     } else {
+        // The latest start is undone first, so tweens that follow each other on one property leave
+        // it at the value it had before the first of them.
         for (std::size_t i = items.size(); i-- > 0;)
             if (!Visit(items[i], from, to, forward, includeFrom, mode, e)) return false;
     }
@@ -186,9 +227,11 @@
     TweenCore& tween = *item.tween;
     // Not reached yet: it keeps its hands off its target.
     if (!tween.rendered && std::max(from, to) < item.start) return true;
-    // Clamping gives a tween that one large step jumps over its final position, and takes one that
-    // is passed going backwards to its beginning.
-    const double local = std::clamp(to - item.start, 0.0, item.span);
+    // A tween whose end is reached or jumped over gets its span itself, because the subtraction can
+    // round to just below it. A tween of 0.1 seconds placed at 0.7 ends at 0.7999999999999999, and
+    // taking 0.7 from that leaves 0.09999999999999998, so it would stop short of its end.
+    // Clamping takes a tween that is passed going backwards to its beginning.
+    const double local = to >= EndOf(item) ? item.span : std::clamp(to - item.start, 0.0, item.span);
     if (tween.rendered && local == tween.position) return true;
     if (!tween.GuardsAlive()) {
         // The loss is recorded on the root, and the false result stops the rest of the walk.
